The random sweeps in the position conversion tests claim stars all over the sky and failures that repeat on every run, and neither quite holds. A declination between 0 and -1 degrees is never drawn, although that strip needs the special negative-arcsecond form. Some records get declinations beyond +90 degrees, which no star has. Which star a seed produces also depends on the order in which the compiler evaluates call arguments. Both sweeps should draw valid declinations from pole to pole, including that strip, with the parts drawn in a set order.

Both sweeps build their record in a single call to `Position`, with seven arguments that each call `unit(random)`. The degrees come from `static_cast<int16_t>(unit(random) * 181 - 90)`, while the arcminutes and arcseconds are drawn separately and are never negative. Two things go wrong here: the distribution of declinations, and the order of the draws.

The cast truncates towards zero, so every value strictly between -1 and 1 becomes 0 degrees. Zero degrees count as positive in `DecimalDegrees`, and the parts added to them are positive as well, so the result always lies north of the equator. For example, a draw of 0.495 gives -0.405 before the cast and 0 after it, and with 30 arcminutes and no arcseconds the declination is +0.5. The strip from 0 to -1 degrees is therefore never tested. It is the one strip where the sign cannot travel with the degrees, so it is a poor one to miss.

The other end has the opposite fault. A draw of 0.999 gives 90.819, which truncates to 90, and 30 arcminutes then make the declination 90.5. That is past the pole, and no star has such a declination. `Separation` probably accepts it, since an angle past the pole still describes a direction, so the sweep passes without showing that some of its inputs are invalid.

The order problem comes from C++ itself: the arguments of a function call may be evaluated in any order. One compiler can give the first random number to the hours and another can give it to the distance, so the same seed yields different stars. A failure would still repeat with one build, but a record found by one compiler could not be reproduced from the seed with another. Drawing each part in its own statement settles the order. The standard library's distribution may still differ between implementations, so I claim only that argument evaluation no longer matters.

I put the drawing into one helper, `RandomPosition`, because both sweeps contain the same expressions and need the same correction. It takes the distance as a parameter, since the sweeps scale distances differently. That distance may be written as `unit(random) * scale` in the call, because it is the only argument that draws and it is evaluated before the helper's body starts. Changing 181 to 180 in place would stop the overshoot at the pole, but it would leave both the missing strip and the unspecified order.

For the declination I choose one of 180 whole-degree bands, numbered by their lower edge from -90 to 89. A northern band uses its number as the degrees. A southern band uses the number plus one, because its arcminutes and arcseconds lead away from the equator. Band -1 then has zero degrees and no sign to carry, so its arcminutes and arcseconds are combined into negative arcseconds. Negative arcminutes would not do, because `Position` narrows them to an unsigned byte. The draw of 0.495 now selects band -1, and 30 arcminutes become -1800 arcseconds, which is -0.5 degrees. The draw of 0.999 selects band 89, and the same 30 arcminutes give 89.5.

The limits need some care. Casting a draw just under 60 to `float` can round it to 60, but in the outermost bands that only reaches the pole itself, so a bound of 90 inclusive is right. The combined arcseconds stay within 3600 in size, which a `float` holds with ample precision, and the direction sweep rebuilds the star's own declination from the stored fields, so any rounding is present on both sides of the comparison.

The direction sweep should also pin the coverage, otherwise a later change to the helper could lose it again unnoticed. I check that each rebuilt declination is at most 90 in size, and I count those strictly between -1 and 0. With 100000 records and 180 equally likely bands, about 556 are expected there, so requiring more than zero is safe. The 1e-9 separation check stays as it is, and so do the seeds, although the stars drawn from them will be different ones.

@@ -3,8 +3,9 @@
  * helper builds complete PositionRecord values, which PositionToCartesian turns into equatorial or
  * galactic points. Those points feed DistanceRangeExcludes, against distances summed as the scan
  * sums them, and EquatorialDirection, whose results are compared by angular separation with
- * directions worked out without the galactic matrix. The random sweeps use fixed seeds, so any
- * failure repeats on every run.
+ * directions worked out without the galactic matrix. The random sweeps use fixed seeds and draw
+ * the parts of each record in a set order, so any failure repeats on every run, whatever order the
+ * compiler evaluates arguments in.
  */
 #include "astro/position_conversion.h"
 
@@ -38,6 +39,28 @@
   record.Dec_arcsec = decArcsec;
   record.Distance = distance;
   return record;
+}
+
+// A record at the given distance with a random right ascension and a random declination between the
+// poles. Each part is drawn in its own statement, because the arguments of a call may be evaluated
+// in any order.
+PositionRecord RandomPosition(std::mt19937_64* random, double distance) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int raHr = static_cast<int>(unit(*random) * 24);
+  int raMin = static_cast<int>(unit(*random) * 60);
+  float raSec = static_cast<float>(unit(*random) * 60);
+  // The lower edge of a band one degree wide, from -90 to 89.
+  int band = static_cast<int>(unit(*random) * 180) - 90;
+  int decArcmin = static_cast<int>(unit(*random) * 60);
+  float decArcsec = static_cast<float>(unit(*random) * 60);
+  // South of the equator the smaller parts count away from the band's upper edge.
+  int decDeg = band < 0 ? band + 1 : band;
+  if (band == -1) {
+    // Zero degrees carry no sign, so the whole declination goes into negative arcseconds.
+    decArcsec = -(decArcmin * 60 + decArcsec);
+    decArcmin = 0;
+  }
+  return Position(raHr, raMin, raSec, decDeg, decArcmin, decArcsec, distance);
 }
 
 // Pins the four factors by bit pattern and, for the two reciprocals, by the decimal literals that
@@ -231,13 +254,7 @@
   int checked = 0;
   for (int i = 0; i < 300000; ++i) {
     double scale = std::pow(10.0, unit(random) * 12 - 3);
-    PositionRecord record =
-        Position(static_cast<uint8_t>(unit(random) * 24),
-                 static_cast<uint8_t>(unit(random) * 60),
-                 static_cast<float>(unit(random) * 60),
-                 static_cast<int16_t>(unit(random) * 181 - 90),
-                 static_cast<uint8_t>(unit(random) * 60),
-                 static_cast<float>(unit(random) * 60), unit(random) * scale);
+    PositionRecord record = RandomPosition(&random, unit(random) * scale);
     CartesianPoint point;
     ASSERT_TRUE(PositionToCartesian(record, true, &point));
     // Centres near the star, near the Sun, or anywhere.
@@ -353,15 +370,10 @@
   // fields, so the float seconds are taken as stored.
   std::mt19937_64 random(20261209);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int justSouthOfEquator = 0;
   for (int i = 0; i < 100000; ++i) {
     PositionRecord record =
-        Position(static_cast<uint8_t>(unit(random) * 24),
-                 static_cast<uint8_t>(unit(random) * 60),
-                 static_cast<float>(unit(random) * 60),
-                 static_cast<int16_t>(unit(random) * 181 - 90),
-                 static_cast<uint8_t>(unit(random) * 60),
-                 static_cast<float>(unit(random) * 60),
-                 std::pow(10.0, unit(random) * 8 - 2));
+        RandomPosition(&random, std::pow(10.0, unit(random) * 8 - 2));
     CartesianPoint point;
     ASSERT_TRUE(PositionToCartesian(record, true, &point));
     double ra = 0, dec = 0;
@@ -369,9 +381,13 @@
     double ownRA = DecimalHours(record.RA_hr, record.RA_min, record.RA_sec);
     double ownDec =
         DecimalDegrees(record.Dec_deg, record.Dec_arcmin, record.Dec_arcsec);
+    ASSERT_LE(std::fabs(ownDec), 90);
+    if (ownDec > -1 && ownDec < 0) ++justSouthOfEquator;
     ASSERT_LT(Separation(ra, dec, ownRA, ownDec), 1e-9)
         << ownRA << " " << ownDec << " " << record.Distance;
   }
+  // The strip that only negative arcseconds can express must be among the stars drawn.
+  EXPECT_GT(justSouthOfEquator, 0);
 }
 
 TEST(EquatorialDirectionTest, NoDirection) {
